While rewarded ads are being watched, the stepwise ad bracket test checks which bracket each scene load leaves in force, but not whether the ads manager holds that bracket's parameters. Check this at every step, and also cover a used-up default bracket giving way to a listed one, because ad timing depends on these parameters.

The loop over the steps compares the result of NextSceneLoad with step.expected and counts the new entries in announced. Both checks look at the bracket manager's side. The ad managers consult the parameters from the ads manager's GetAdParameter, and the loop never reads them. If the bracket changed correctly but the ads manager kept the old parameters, every assertion in the loop would still pass.

I compare GetAdParameter with step.expected->adParameter right after each scene load. Comparing the shared pointer is better than comparing an interval here, because brackets built without an explicit parameter all get the interval 70 but each has its own record. An interval check would therefore accept the wrong bracket's parameters. The check belongs in every iteration, including loads where the bracket is kept, since keeping a bracket must leave its parameters in force too. The failure message reports step.watchedInTotal, as the neighbouring checks do.

The move from the default to a listed bracket needs its own setup, so I write it as a separate test. The default starts at level 0, requires 2 rewarded ads and has an interval of 120; the listed bracket starts at level 3, requires 100 and has an interval of 45. The different intervals make a failure readable. The first load happens without a stored level, where the level counts as 1, so the default is selected. Then FakeLevel becomes 3, which exactly meets the listed bracket's level. With 1 ad watched the default still applies, so it stays in force with 120 even though the listed bracket would now apply as well. With 2 watched, 2 is no longer fewer than 2, so the listed bracket takes over with 45.

For an example in the loop, take a load after 5 watched ads that correctly selects a new bracket while the ads manager keeps the previous record. The present assertions accept that state, while the pointer comparison fails and prints "5 watched". The new checks rely on the ads manager taking over the parameters of every announced bracket, which is its documented behaviour, so the program itself needs no change.

@@ -104,6 +104,9 @@
         watched = step.watchedInTotal;
         const size_t before = announced.size();
         EXPECT_EQ(NextSceneLoad(s), step.expected) << step.watchedInTotal << " watched";
+        // Every bracket here has a record of its own, so the pointer tells whose is in force.
+        EXPECT_EQ(s.ads->GetAdParameter(), step.expected->adParameter)
+            << step.watchedInTotal << " watched";
         EXPECT_EQ(announced.size() - before, step.announcedAgain ? 1u : 0u)
             << step.watchedInTotal << " watched";
     }
@@ -137,6 +140,23 @@
     EXPECT_TRUE(run.log.Contains(
         "[BrevaltSDK:AdBracketManager] UpdateAdBracket: Bracket level 4 is still valid, no need "
         "to update the bracket"));
+}
+
+TEST_F(AdBracketTest, AUsedUpDefaultHandsOverToAListedBracketAndItsParameters) {
+    auto s = Build([](adstest::AdStack& s) {
+        s.brackets->adBrackets = {Bracket(3, 100, Parameter(45))};
+        s.brackets->defaultAdBracket = Bracket(0, 2, Parameter(120));
+    });
+    EXPECT_EQ(NextSceneLoad(s), s.brackets->defaultAdBracket);
+
+    // The listed bracket applies from here on, but the default holds until its 2 ads are watched.
+    Vaultkeep::SetInt("FakeLevel", 3);
+    WatchRewarded(s, 1);
+    EXPECT_EQ(NextSceneLoad(s), s.brackets->defaultAdBracket);
+    EXPECT_EQ(s.ads->GetAdParameter()->INTERSTITIAL_INTERVAL, 120);
+    WatchRewarded(s, 1);
+    EXPECT_EQ(NextSceneLoad(s), s.brackets->adBrackets[0]);
+    EXPECT_EQ(s.ads->GetAdParameter()->INTERSTITIAL_INTERVAL, 45);
 }
 
 TEST_F(AdBracketTest, ToggleAdsSetsTheSwitchAndAnnouncesTheNewState) {
